The benchmark reports resident memory only as totals for the whole process, which include what the benchmark itself already holds when the run starts. Print how much memory is resident before the run and how much the run adds to it, at its highest and at its end, so that the controller's own memory use can be judged. The existing report lines should stay as they are.

The report gives resident memory at four points of the run and `peak_rss` from `after.ru_maxrss`. All of these are totals for the process, and the controller runs inside the benchmark's own process. The test scenario that the benchmark builds for the controller is therefore part of each figure, and it probably grows with TESTS just as the controller's own state does. A reader who compares two test counts cannot tell which of the two grew.

I take one `ResidentMiB()` reading just before `getrusage` fills `before`, so the cost of the reading stays out of the CPU figure. The obvious shortcut is to subtract this baseline from `after.ru_maxrss`, but that value never falls. If building the scenario reached a higher peak than the run did, the shortcut would charge the setup's peak to the run. So I trust `ru_maxrss` only when it is larger after the run than in `before`, and otherwise I use the highest sample. Freeing the scenario before the run would be another way, but the allocator may keep freed memory resident, so a baseline would still be needed.

Suppose the baseline is 60 MiB, the peak is 80 MiB before the run and 140 MiB after it, and the last sample is 130 MiB. Today the report shows `peak_rss=140.0MiB` and 130.0 as the last of the four points. The new line adds a baseline of 60.0, with +80.0 at the highest and +70.0 at the end. If the peak is still 80 MiB after the run and the highest sample is 75 MiB, the run is charged with +15.0, not +20.0.

With an empty `samples`, the end falls back to the baseline, because the 0.0 that `at` returns would print a large negative number. The figure for the end can still be negative when the run gives memory back, so I print the sign. The baseline also counts memory that the setup freed but the allocator kept, so the growth can be slightly understated. The new line goes to stderr ahead of the two existing ones, whose text does not change. A check by hand should confirm that the baseline plus the growth at the end matches the 100% figure, apart from rounding.

@@ -102,6 +102,9 @@
   // The progress stream is not what is measured here.
   FILE* devnull = freopen("/dev/null", "w", stdout);
   (void)devnull;
+  // What this process holds before the controller starts: mostly the scenario
+  // built above, which stays alive through the run.
+  const double baseline = ResidentMiB();
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
   auto start = std::chrono::steady_clock::now();
@@ -125,6 +128,17 @@
   auto at = [&](double fraction) {
     return samples.empty() ? 0.0 : samples[static_cast<size_t>(fraction * static_cast<double>(samples.size() - 1))];
   };
+  // The totals below include the baseline; this line gives the run's own share.
+  // ru_maxrss never falls, so it tells of the run only when the run raised it;
+  // otherwise the setup peaked higher and the samples have to do.
+  double highest = baseline;
+  if (after.ru_maxrss > before.ru_maxrss) highest = static_cast<double>(after.ru_maxrss) / 1024.0;
+  for (double sample : samples) {
+    if (sample > highest) highest = sample;
+  }
+  const double last = samples.empty() ? baseline : samples.back();
+  fprintf(stderr, "resident MiB before the run: %.1f, added by the run: %+.1f at its highest, %+.1f at its end\n",
+          baseline, highest - baseline, last - baseline);
   fprintf(stderr, "resident MiB at 25%%/50%%/75%%/100%% of the run: %.1f %.1f %.1f %.1f\n", at(0.25), at(0.5),
           at(0.75), at(1.0));
   fprintf(stderr,
